The tests for what a zone encloses mostly compare counts. An answer for one element type can hold the wrong elements or stretches and still pass, because nothing compares it with the zone's full answer. Make the tests check that each single-type answer matches the full one, including for every type the zone lists, and that the full answer survives saving and reloading. Also cover requests on elements that are not zones or are unknown. For project texts with bad zone parts, check that the error starts with the source name and that the open project is unchanged.

The loop over the cases puts several questions to the zone Z-1 and checks three numbers per answer: how many types are grouped, how many wall parts there are and how many beam parts. Those numbers catch a filter that keeps too much or too little. They say nothing about which elements or stretches are kept, so an answer with the right sizes and the wrong content gets through the loop.

After the loop, a few answers are looked at more closely. The wall answer is compared with W-1, W-FIN and W-HIDDEN, and its one wall part is read field by field. The slab list is compared too. For beams, the nearby checks read the stretch of beamPart[1] and then dispose of the relation. The other beam part is only counted in the loop.

Suppose the host answers API_BeamID with two beam parts, but the one at index 0 has a wrong tEnd. Under the present loop, one type, no wall parts and two beam parts are expected, and all three counts match. If that answer is instead compared with the answer for API_ZoneID, the two tEnd values at index 0 differ and the comparison fails at that index.

That gives me the reference I want. Relations.hpp says that asking a zone for API_ZoneID or API_ZombieElemID gives everything it encloses, and that asking for another type gives only the elements of that type, with wall parts only for walls and beam parts only for beams. So a single-type answer has to be a piece of the full answer, with the same lists in the same order. I can check this without knowing every id and length in read_cache.json.

The alternative is to write out every list and every stretch of the project as literals. That ties the tests more closely to the data file, and it needs values that these tests do not state today. Comparing two answers has a limit of its own: if both are wrong in the same way, the comparison passes. For that reason the literal expectations that exist now stay, and the wall part is still compared with W-1, edge 2, from 0.5 to 3.5.

API_WallPart and API_BeamPart have no comparison operator, so the parts need a helper for each record type. I compare every field and stream the index, so that a failure says which part is wrong. The sizes are asserted first, because indexing past the end of a GS::Array is not safe. The helpers belong in the fixture, since the round-trip test needs them as well. A third helper asks the question, expects NoError and returns a fresh relation, which keeps the rule that no list from an earlier question can be counted in a later one.

In the loop, each group in an answer is looked up in the full answer with GetPtr, not Get. Get only asserts that the key exists, whereas a null pointer lets the test fail with the type's number. The parts are compared only where a case expects some. The expected counts are either zero or the full number, so comparing with the whole list is right in both non-zero situations.

The cases name the types by hand, while the comment there says that the zone has four types. Walls, beams and slabs are asked for on their own, so one enclosed type is never asked for alone. A separate test can take the types from the full answer itself. For each one it expects exactly one group, equal to the group in the full answer, and parts only when the type is API_WallID or API_BeamID. If the project gains a fifth type, the assertion on the number 4 draws attention to it, in line with the fixture's remark that its counts are facts of that project.

The refusal is thin as well. One call asks W-1 for API_WallID and expects APIERR_BADPARS. The header gives that code for any other pairing, so a slab, a beam and a column should be refused too, and asking for a zone or for no filter should not help any of them. I move the existing call into a test of its own that crosses four elements with three types, and W-1 with API_WallID remains one of the combinations.

An unknown element is a different failure, APIERR_BADID, and nothing near the present refusal checks it. APINULLGuid is the simplest unknown element. A more realistic one is the GUID of Z-1 kept by the caller after Host::ResetProject has emptied the project. That second request shows that the answer comes from the open project and not from something remembered about the zone.

The round-trip test compares the model and the saved text before and after reloading. Both are views from the control side. An add-on asks through ACAPI_Element_GetRelations, so I take the full answer before the reset and compare the groups, the wall parts and the beam parts once the text is loaded again. The saved file writes every GUID, so Z-1 and the elements around it keep their identities and can be compared directly.

For rejected texts, the present check accepts a message anywhere in the error. Project.hpp describes the error as the source name, then the path, then what is wrong. Take a zone whose only beam part names W-9. The expected error is "test.json: " followed by the path $.elements[1].beamParts[0].beam and the unknown-element message. Today that message is found at offset 11 and passes, but it would also pass with the source name missing. Searching for the prefixed text and requiring offset 0 closes that gap, and the cases that give only a path still work because whatever follows stays open.

The same header promises that a failed load leaves the open project as it was. The value named loaded is already at hand, so each rejected case can compare the open project with it. I also fill in cases where only one kind of part is covered: beam parts on a wall, a wall part without its "wall" key, and a beam part naming an unknown element. The wall and beam messages follow the same pattern in the existing cases, so I expect the same wording here. That is an inference, though a strong one.

No production code has to change, because the header documents all of this behaviour. The loops over braced lists rely on std::initializer_list, as the Ids helper already does, so I include its header directly. I deliberately leave out whether disposing empties the groups and the wall parts, because the present check covers only beamPart and the header does not say more.

@@ -1,5 +1,6 @@
 // What a zone encloses asked by element type, with the wall and beam stretches along it, and the
 // size the memory manager reports for a memo's segment list.
+#include <initializer_list>
 #include <string>
 
 #include "API/ElementMemo.hpp"
@@ -30,6 +31,35 @@
         for (const char* id : ids) guids.Push(Id(id));
         return guids;
     }
+
+    // The zone's answer for that type, in a relation of its own; the call has to succeed.
+    static API_RoomRelation Relation(const char* zone, API_ElemTypeID asked)
+    {
+        API_RoomRelation relation;
+        EXPECT_EQ(ACAPI_Element_GetRelations(Id(zone), API_ElemType(asked), &relation), NoError) << asked;
+        return relation;
+    }
+
+    // The part records have no comparison of their own, so these two compare them field by field.
+    static void ExpectSameWallParts(const GS::Array<API_WallPart>& parts, const GS::Array<API_WallPart>& expected)
+    {
+        ASSERT_EQ(parts.GetSize(), expected.GetSize());
+        for (USize i = 0; i < expected.GetSize(); ++i) {
+            EXPECT_EQ(parts[i].guid, expected[i].guid) << i;
+            EXPECT_EQ(parts[i].roomEdge, expected[i].roomEdge) << i;
+            EXPECT_EQ(parts[i].tBeg, expected[i].tBeg) << i;
+            EXPECT_EQ(parts[i].tEnd, expected[i].tEnd) << i;
+        }
+    }
+    static void ExpectSameBeamParts(const GS::Array<API_BeamPart>& parts, const GS::Array<API_BeamPart>& expected)
+    {
+        ASSERT_EQ(parts.GetSize(), expected.GetSize());
+        for (USize i = 0; i < expected.GetSize(); ++i) {
+            EXPECT_EQ(parts[i].guid, expected[i].guid) << i;
+            EXPECT_EQ(parts[i].tBeg, expected[i].tBeg) << i;
+            EXPECT_EQ(parts[i].tEnd, expected[i].tEnd) << i;
+        }
+    }
 };
 
 TEST_F(HostRoomRelationsTest, ZoneRelationByTypeKeepsOnlyThatTypeAndItsParts)
@@ -40,6 +70,8 @@
         USize wallParts;
         USize beamParts;
     };
+    // Everything the zone encloses; each answer below has to be a piece of it.
+    const API_RoomRelation whole = Relation("Z-1", API_ZoneID);
     // All six questions go to the same zone. API_ZombieElemID works as "no filter" and gives the
     // same counts as the zone's own type: four types, one wall part, two beam parts. Asking for
     // slabs keeps one type but no parts, and a type the zone lacks gives empty lists with NoError,
@@ -49,13 +81,21 @@
         {API_BeamID, 1, 0, 2}, {API_SlabID, 1, 0, 0},       {API_WindowID, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop so that no list of an earlier question can be counted in the
+        SCOPED_TRACE(c.asked);
+        // A new relation each time, so that no list of an earlier question can be counted in the
         // next.
-        API_RoomRelation relation;
-        ASSERT_EQ(ACAPI_Element_GetRelations(Id("Z-1"), API_ElemType(c.asked), &relation), NoError) << c.asked;
+        const API_RoomRelation relation = Relation("Z-1", c.asked);
         EXPECT_EQ(static_cast<Int32>(relation.elementsGroupedByType.GetSize()), c.typeCount) << c.asked;
         EXPECT_EQ(relation.wallPart.GetSize(), c.wallParts) << c.asked;
         EXPECT_EQ(relation.beamPart.GetSize(), c.beamParts) << c.asked;
+        // The counts are either none or all, so whatever is kept equals the whole answer's list.
+        for (const auto& group : relation.elementsGroupedByType) {
+            const GS::Array<API_Guid>* inWhole = whole.elementsGroupedByType.GetPtr(group.key);
+            ASSERT_NE(inWhole, nullptr) << group.key;
+            EXPECT_EQ(group.value, *inWhole) << group.key;
+        }
+        if (c.wallParts != 0) ExpectSameWallParts(relation.wallPart, whole.wallPart);
+        if (c.beamParts != 0) ExpectSameBeamParts(relation.beamPart, whole.beamPart);
     }
 
     API_RoomRelation relation;
@@ -63,13 +103,8 @@
     // The elements by type and the parts are separate lists: three walls are listed, though only
     // one of them has a stretch along the zone.
     EXPECT_EQ(relation.elementsGroupedByType.Get(API_WallID), Ids({"W-1", "W-FIN", "W-HIDDEN"}));
-    // A reference into the relation's own list, so it has to be read before the relation is handed
-    // to the next call.
-    const API_WallPart& wall = relation.wallPart[0];
-    EXPECT_EQ(wall.guid, Id("W-1"));
-    EXPECT_EQ(wall.roomEdge, 2);
-    EXPECT_EQ(wall.tBeg, 0.5);
-    EXPECT_EQ(wall.tEnd, 3.5);
+    const GS::Array<API_WallPart> stretches = {{Id("W-1"), 2, 0.5, 3.5}};
+    ExpectSameWallParts(relation.wallPart, stretches);
     ASSERT_EQ(ACAPI_Element_GetRelations(Id("Z-1"), API_ElemType(API_SlabID), &relation), NoError);
     EXPECT_EQ(relation.elementsGroupedByType.Get(API_SlabID), Ids({"S-1", "S-1"}));  // as the file lists it
     ASSERT_EQ(ACAPI_Element_GetRelations(Id("Z-1"), API_ElemType(API_BeamID), &relation), NoError);
@@ -78,9 +113,39 @@
     EXPECT_EQ(relation.beamPart[1].tEnd, 4.0);
     EXPECT_EQ(ACAPI_DisposeRoomRelationHdls(&relation), NoError);
     EXPECT_TRUE(relation.beamPart.IsEmpty());
-
-    // W-1 is a wall, and a room relation can only be asked of a zone.
-    EXPECT_EQ(ACAPI_Element_GetRelations(Id("W-1"), API_ElemType(API_WallID), &relation), APIERR_BADPARS);
+}
+
+TEST_F(HostRoomRelationsTest, EachEnclosedTypeAskedAloneGivesItsListOfTheWhole)
+{
+    // The types are taken from the whole answer, so none the zone encloses is left out.
+    const API_RoomRelation whole = Relation("Z-1", API_ZoneID);
+    ASSERT_EQ(whole.elementsGroupedByType.GetSize(), 4u);
+    for (const auto& group : whole.elementsGroupedByType) {
+        SCOPED_TRACE(group.key);
+        const API_RoomRelation alone = Relation("Z-1", static_cast<API_ElemTypeID>(group.key));
+        EXPECT_EQ(alone.elementsGroupedByType.GetSize(), 1u);
+        ASSERT_TRUE(alone.elementsGroupedByType.ContainsKey(group.key));
+        EXPECT_EQ(alone.elementsGroupedByType.Get(group.key), group.value);
+        EXPECT_EQ(alone.wallPart.GetSize(), group.key == API_WallID ? whole.wallPart.GetSize() : 0);
+        EXPECT_EQ(alone.beamPart.GetSize(), group.key == API_BeamID ? whole.beamPart.GetSize() : 0);
+    }
+}
+
+TEST_F(HostRoomRelationsTest, OnlyAZoneOfTheOpenProjectHasARoomRelation)
+{
+    API_RoomRelation relation;
+    // A room relation can only be asked of a zone, whatever type is asked for.
+    for (const char* id : {"W-1", "S-1", "B-FIN", "C-PLAIN"}) {
+        for (API_ElemTypeID asked : {API_WallID, API_ZoneID, API_ZombieElemID})
+            EXPECT_EQ(ACAPI_Element_GetRelations(Id(id), API_ElemType(asked), &relation), APIERR_BADPARS)
+                << id << " " << asked;
+    }
+
+    EXPECT_EQ(ACAPI_Element_GetRelations(APINULLGuid, API_ElemType(API_ZoneID), &relation), APIERR_BADID);
+    // A GUID kept from a project that is gone is unknown as well.
+    const API_Guid zone = Id("Z-1");
+    Host::ResetProject();
+    EXPECT_EQ(ACAPI_Element_GetRelations(zone, API_ElemType(API_ZoneID), &relation), APIERR_BADID);
 }
 
 TEST_F(HostRoomRelationsTest, ZonePartsRoundTripAndAreCheckedOnLoad)
@@ -89,10 +154,16 @@
     // compared with.
     const Host::Model::Project loaded = Host::GetProject();
     const std::string written = Host::SaveProjectText();
+    const API_RoomRelation whole = Relation("Z-1", API_ZoneID);
     Host::ResetProject();
     LoadText(written);
     EXPECT_TRUE(Host::GetProject() == loaded);
     EXPECT_EQ(Host::SaveProjectText(), written);
+    // The same answer as an add-on gets it.
+    const API_RoomRelation reloaded = Relation("Z-1", API_ZoneID);
+    EXPECT_TRUE(reloaded.elementsGroupedByType == whole.elementsGroupedByType);
+    ExpectSameWallParts(reloaded.wallPart, whole.wallPart);
+    ExpectSameBeamParts(reloaded.beamPart, whole.beamPart);
 
     struct Case {
         const char* element;
@@ -113,14 +184,21 @@
          "$.elements[1].wallParts[1].wall: a wall part names a wall"},
         {R"({"type": "Zone", "beamParts": [{"beam": "W"}]})",
          "$.elements[1].beamParts[0].beam: a beam part names a beam"},
+        {R"({"type": "Wall", "beamParts": []})", "$.elements[1].beamParts: the element's type has no \"beamParts\""},
+        {R"({"type": "Zone", "wallParts": [{"edge": 1}]})", "$.elements[1].wallParts[0]: missing key \"wall\""},
+        {R"({"type": "Zone", "beamParts": [{"beam": "W-9"}]})",
+         "$.elements[1].beamParts[0].beam: unknown element \"W-9\""},
     };
     for (const Case& c : cases) {
         const std::string json =
             std::string(R"({"elements": [{"type": "Wall", "id": "W"}, )") + c.element + "]}";
         std::string error;
         EXPECT_FALSE(Host::LoadProjectText(json, "test.json", &error)) << c.element;
-        // A case passes when its message occurs anywhere in the error, so some give only the path.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The error starts with the source's name and the case's message. What follows is left
+        // open, so some cases give only the path.
+        EXPECT_EQ(error.find(std::string("test.json: ") + c.message), 0u) << error;
+        // A refused text leaves the open project as it was.
+        EXPECT_TRUE(Host::GetProject() == loaded) << c.element;
     }
 }
 
